When the frame codes tests find a video or audio frame without its recorder's codec codes, the failure gives two numbers: how many frames carry the expected codes and how many frames there are. It does not tell which frame is wrong, nor whether that frame has no codes or another recorder's. Whoever investigates has to add printing and run the tests again. A failing comparison should identify the first wrong frame of that kind by its ID and channel mask, and show the codes it carries or say that it has none. What passes and what fails must stay the same.

`KindCodes` holds two counters per kind. The loop increments `frames` for a frame and increments `withCodes` only when `coded` is true and `matches` accepts the codes. A frame that fails this condition leaves no trace except the difference between the counters. The `EXPECT_EQ` on `withCodes` and `frames` can therefore report the two totals and nothing more, although `element`, `coded` and `info` are all at hand in the loop when the mismatch is found.

Two different faults end in the same failure. Either the frame has no usable codec item, so `codecInfo` returns false, or it has one with codes that are not expected, for example video codes behind an audio frame. The first suggests that the extension area is missing or too short, the second that the writer chose the wrong codes. The counters cannot separate these cases, and that distinction is the first thing I would want to know from a failure.

I keep the counters and add a string, `firstWrong`, to `KindCodes`. It is filled in an `else` branch of the existing condition, and only while it is still empty, so it describes the first mismatch in playing order. The condition itself does not change, and neither do the two comparisons, so the verdict for any container is the same as before. An alternative is an `EXPECT_TRUE` on each frame inside the loop, but if a writer omits the codes everywhere, that prints one failure per frame and buries the useful line. Stopping at the first mismatch with an `ASSERT` would lose the totals, which tell whether one frame or all of them are affected.

Suppose a container has 10 audio frames, and the one with ID 17 and channel mask 1 carries `h264` as its third code instead of `apcm`. Under the present lines `audio.withCodes` is 9 and `audio.frames` is 10, and the failure shows just 9 against 10. Under the new lines the same comparison fails with the same values, but its message continues with "first wrong audio frame: frame 17, channel mask 1, codes" and the five codes in quotes. If that frame has no codec item, the message ends in "no codes" instead.

The codes are raw 32-bit words, and `fourCC` puts the first character in the lowest byte. `codesText` therefore reads each word from the lowest byte upwards, which gives the characters in the order the stream holds them. A damaged or empty code can contain bytes that do not print, so these become `#`. I avoid a dot as the replacement, because a dot is a plausible character in a real code and the reader could not tell the two apart. All five codes are shown, since the carried ones may help to recognise where a wrong set comes from.

`codecInfo` leaves its argument untouched when the item is absent or too short. In that case `info` is still all zeros, and printing it would look like a recorder that wrote five empty codes. `describeFrame` therefore takes `coded` as well and says "no codes" without looking at `info`. A frame whose item really holds zeros is shown as five groups of `####`, so the two situations stay distinct.

On a healthy run the new branch is never taken, so a mistake in the text would stay hidden until the day somebody needs it. I therefore add a small test that calls `describeFrame` directly with ID 42 and channel mask 2. With the codes `abcd` and `12` it expects 'abcd' '12##' followed by three groups of `####`, which pins down the byte order, the padding and the number of codes. With `coded` false it expects "no codes" even though `info` is filled.

That test needs no container and no temporary directory, so it is a plain `TEST` under its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, which rules out using `StrgtoolFrameCodesTest` for it. The loop over the codes uses `std::size_t`, so I include `<cstddef>` for it. Nothing outside these tests is affected, because the helpers are local to them.

@@ -3,6 +3,7 @@
 // player does not take the audio for HiSilicon audio and decode its bytes as that chip's ADPCM.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,7 +26,30 @@
 struct KindCodes {
     std::uint64_t frames = 0;
     std::uint64_t withCodes = 0;  // frames whose codes are the expected ones
+    std::string firstWrong;       // describes the first other frame; empty when there is none
 };
+
+// The five codes in stream order, each in quotes after a space; '#' stands for a byte that does
+// not print.
+std::string codesText(const codec::CodecInfo& info) {
+    std::string text;
+    for (std::size_t i = 0; i < codec::CodecInfo::kCodeCount; ++i) {
+        text += " '";
+        for (int shift = 0; shift < 32; shift += 8) {
+            const auto byte = static_cast<std::uint8_t>(info.code(i) >> shift);
+            text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '#';
+        }
+        text += "'";
+    }
+    return text;
+}
+
+// A frame for a failure message: its ID, its channel mask and the codes it carries, if any.
+std::string describeFrame(const TimelineElement& element, bool coded, const codec::CodecInfo& info) {
+    return "frame " + std::to_string(element.id()) + ", channel mask " +
+           std::to_string(element.channelMask()) + ", " +
+           (coded ? "codes" + codesText(info) : std::string("no codes"));
+}
 
 // Plays the container forward and checks every video and audio frame's codec codes.
 void countCodes(const std::string& path, KindCodes& video, KindCodes& audio) {
@@ -68,6 +92,8 @@
                 ++counts.frames;
                 if (coded && matches(info, element.kind() == kVideoKind ? "h264" : "apcm")) {
                     ++counts.withCodes;
+                } else if (counts.firstWrong.empty()) {
+                    counts.firstWrong = describeFrame(element, coded, info);
                 }
             }
             frames.clear();
@@ -84,9 +110,20 @@
     if (::testing::Test::HasFatalFailure())
         return;
     EXPECT_GT(video.frames, 0u);
-    EXPECT_EQ(video.withCodes, video.frames);
+    EXPECT_EQ(video.withCodes, video.frames) << "first wrong video frame: " << video.firstWrong;
     EXPECT_GT(audio.frames, 0u);
-    EXPECT_EQ(audio.withCodes, audio.frames);
+    EXPECT_EQ(audio.withCodes, audio.frames) << "first wrong audio frame: " << audio.firstWrong;
+}
+
+// The healthy containers below never need the description, so it is checked by itself.
+TEST(StrgtoolFrameCodesReportTest, AWrongFrameIsDescribedWithTheCodesItCarries) {
+    TimelineElement element;
+    element.setId(42);
+    element.setChannelMask(2);
+    const codec::CodecInfo info(codec::CodecInfo::fourCC("abcd"), codec::CodecInfo::fourCC("12"));
+    EXPECT_EQ(describeFrame(element, true, info),
+              "frame 42, channel mask 2, codes 'abcd' '12##' '####' '####' '####'");
+    EXPECT_EQ(describeFrame(element, false, info), "frame 42, channel mask 2, no codes");
 }
 
 class StrgtoolFrameCodesTest : public ::testing::Test {
